The template rows of the instrument templates dialog can hardly be edited without the mouse. Apart from the name of a newly added template, a cell opens only on a click, and Tab in an open cell does not take the edit to the next one.

F2 in the table should open the cell at the cursor, or the colour dialog in the colour column. Tab and Shift+Tab should store the open cell and open the next or previous editable one. Up and Down should do the same by rows for names and abbreviations. Past either end, the edit is stored and closed. The cursor should stay in the edited column.

The event filter is where the dialog sees keys before its in-place editors do. At present it acts only while IsEditing is true, and then on two things: Escape cancels the edit, and Return or Enter commits it unless the key comes from m_textEditor. Any other key goes on to QDialog::eventFilter and from there to the editor. Without an open edit, the filter takes no key at all.

Tab therefore gets Qt's standard treatment, which moves the keyboard focus to another widget. Nothing in the filter commits the edit or opens the next cell, so the editor stays where it is while the focus leaves it. Up and Down in the line edit are not much better. QLineEdit has no use for them, so they probably travel on to the table and move its cursor while the editor still covers the old cell.

Starting an edit has the same gap. The filter is installed on the four editors but not on m_rows, so a key pressed in the table never reaches it. F2 is the usual key for editing a cell, and QTableWidget already has a current cell that the arrow keys move. I want F2 to open that cell with the dialog's own editors, and to open the colour dialog when the cursor is in the colour column.

The current cell is only useful if it survives an edit, and SelectRow works against that. It calls selectRow, which puts the current index back to the first column of the row. An edit of the transposition would leave the cursor on the colour, and the next F2 would offer a colour dialog. SelectRow should keep the current column and change only the row. When there is no current cell yet, it should choose the name column, which makes F2 useful as soon as the dialog opens.

I replace selectRow with setCurrentCell and pass ClearAndSelect together with Rows. The whole row is still selected and any other selection is dropped, so code that asks which row is selected gets the same answer. The range check on the row keeps its meaning, and a row outside the table still does nothing.

StartEdit also has to move the cursor, because Tab opens cells that nobody clicked. It sets the current cell with NoUpdate, so no selection comes from that, and the existing clearSelection then keeps its rule that no row counts as selected during an edit. When the edit ends, SelectRow finds the edited column as the current one and keeps it.

There is a placement problem to solve in the same spot. The editor's geometry comes from visualItemRect, which is in viewport coordinates. A cell reached with Tab or Down can lie below the visible rows, and the editor would then be placed outside the viewport. I call scrollToItem before the rectangle is read, so the editor lands on a visible cell.

To find the target, I number the cells in reading order, with four template columns per row, so a cell's number is the row times four plus the column. Tab is then a step of 1, Shift+Tab a step of -1, Down a step of 4 and Up a step of -4. One small function walks by that step until it meets an editable cell or leaves the table. Separate loops for the four directions would repeat the same bounds checks.

The only cell that refuses an edit is the transposition of a drum template, and StartEdit tests for that itself. If the walk had its own copy of the rule, the two could drift apart, and Tab would then stop at a cell that never opens. I put the rule into one file-local function that StartEdit and the walk both use. What StartEdit accepts and refuses does not change, and the header needs no new declaration.

Take three templates, of which the middle one is a drum template. Tab in the name of row 0 moves the focus away today. With the new lines, cell 0 plus 1 is cell 1, so the name is stored and the abbreviation of row 0 opens. Tab in the instrument of row 1 starts from cell 6. Cell 7 is the drum's transposition and is passed over, so cell 8, the name of row 2, opens.

The ends need a decision. In the same table, Tab from the transposition of row 2 goes from cell 11 to 12, which is past the last cell. The walk then answers row -1 and kNoColumn. StartEdit stores an open edit before it looks at the row, so passing it that answer stores the value, closes the editor and opens nothing. I prefer this to wrapping round to row 0, where a user could overwrite the first template without noticing, and also to adding a template, which has its own button.

Up and Down apply only when the key comes from m_textEditor. In the three combo boxes these keys choose an item, and taking them away would remove the way to change the value there. Tab applies in every editor. Combinations with Ctrl, Alt or Meta are left to Qt, since those usually belong to the window or the desktop. Qt reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with the Shift modifier, because both forms can arrive.

Moving on by key stores the cell that is left, exactly as any committed edit does. This matters for a transposition beyond 24, because the editor shows the end of its list for such a value and committing stores what is shown. That already holds for any commit of such a cell, so I do not introduce a second rule for the keyboard. Escape remains the way to leave a cell without storing it.

Tests can send key events to the controls. They should pin down that Tab stores a name and opens the abbreviation, and that Tab and Shift+Tab both pass over a drum's transposition. They should also check that Down from a name opens the name in the next row, and that Tab on the last cell ends the edit with its value stored. For the cursor, committing a transposition and pressing F2 should open the transposition again. Filtering m_rows should leave Escape and Enter as they are, so the current checks on accept, reject, StartEdit and CommitEdit should still hold.

@@ -41,6 +41,57 @@
 int TableColumn(CInstrumentTemplatesDialog::Column column)
 {
     return static_cast<int>(column) + 1;
+}
+
+// The columns from the name to the transposition; the colour column is not one of them.
+constexpr int kTemplateColumns = CInstrumentTemplatesDialog::kTransposition + 1;
+
+// A cell of the template columns; the default values stand for no cell.
+struct TCell {
+    int row = -1;
+    CInstrumentTemplatesDialog::Column column = CInstrumentTemplatesDialog::kNoColumn;
+};
+
+// A drum template has no transposition; its other cells, and all those of a program template, can
+// be edited.
+bool CanEdit(const CInstrumentTemplate& entry, CInstrumentTemplatesDialog::Column column)
+{
+    return column != CInstrumentTemplatesDialog::kTransposition || entry.percussion == 0;
+}
+
+// The first editable cell reached from `from` by going `step` cells at a time in reading order: 1 is
+// the next cell, kTemplateColumns the same column one row down, negative steps go back. The step
+// must not be 0. No cell when the way leads out of the table.
+TCell NeighbourCell(const CInstrumentTemplateTable& table, const TCell& from, int step)
+{
+    const int end = table.GetCount() * kTemplateColumns;
+    for (int cell = from.row * kTemplateColumns + from.column + step; cell >= 0 && cell < end; cell += step) {
+        const int row = cell / kTemplateColumns;
+        const auto column = static_cast<CInstrumentTemplatesDialog::Column>(cell % kTemplateColumns);
+        if (CanEdit(table.GetEntry(row), column))
+            return {row, column};
+    }
+    return {};
+}
+
+// The step by which a key moves the open edit, as NeighbourCell counts it; 0 for any other key. Up
+// and Down move it only in the line edit, because a combo box needs them to choose an item.
+int StepOfKey(const QKeyEvent& press, bool inLineEdit)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Tab:
+        return (press.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_Up:
+        return inLineEdit ? -kTemplateColumns : 0;
+    case Qt::Key_Down:
+        return inLineEdit ? kTemplateColumns : 0;
+    default:
+        return 0;
+    }
 }
 
 QComboBox* MakeCombo(QWidget* parent, int id)
@@ -91,10 +142,13 @@
         m_transpositionEditor->addItem(QString::number(t));
     for (QWidget* editor : std::initializer_list<QWidget*>{m_textEditor, m_programEditor, m_drumEditor,
                                                             m_transpositionEditor}) {
-        // The filter lets the dialog see Escape and Enter before the editor does.
+        // The filter lets the dialog see Escape, Enter and the keys that move the edit before the
+        // editor does.
         editor->hide();
         editor->installEventFilter(this);
     }
+    // On the table itself the filter waits for F2, which opens the cell at the cursor.
+    m_rows->installEventFilter(this);
     connect(m_textEditor, &QLineEdit::returnPressed, this, [this] { CommitEdit(); });
     // The activated signal comes only from a choice by the user, so StartEdit can set the current
     // item without ending the edit it is opening.
@@ -244,10 +298,15 @@
     set(TableColumn(kTransposition), drum ? QString() : QString::number(entry.transposition));
 }
 
+// Selects the row and moves the table's cursor to it within the cursor's column, so that F2 after
+// an edit opens the same column again. Without a cursor the name column is taken.
 void CInstrumentTemplatesDialog::SelectRow(int row)
 {
-    if (row >= 0 && row < m_rows->rowCount())
-        m_rows->selectRow(row);
+    if (row < 0 || row >= m_rows->rowCount())
+        return;
+    const int column = m_rows->currentColumn();
+    m_rows->setCurrentCell(row, column < 0 ? TableColumn(kName) : column,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Selection goes by whole rows and one at a time, so the first selected cell is enough to tell the
@@ -295,7 +354,7 @@
     }
     // Leaves before any edit state is set, so the refused cell needs no cleaning up.
     case kTransposition:
-        if (drum)
+        if (!CanEdit(entry, column))
             return false;
         // Turns the value into its place in the descending list: -12 gives 24 + 12 = item 36.
         // Values beyond 24 either way show the end of the list.
@@ -311,7 +370,12 @@
     m_editRow = row;
     m_editColumn = column;
     // No row counts as selected during an edit; ending the edit selects the row again.
+    // The cursor goes along without selecting anything, and stays in this cell when the edit ends.
+    m_rows->setCurrentCell(row, TableColumn(column), QItemSelectionModel::NoUpdate);
     m_rows->clearSelection();
+    // A cell reached by key can lie outside the visible part, so it is brought into view before its
+    // rectangle is read.
+    m_rows->scrollToItem(m_rows->item(row, TableColumn(column)));
     // The editors are children of the viewport, so the cell's rectangle, given in viewport
     // coordinates, can be used as it is. It is made slightly taller to give the editor room.
     editor->setGeometry(m_rows->visualItemRect(m_rows->item(row, TableColumn(column))).adjusted(0, -2, -1, 2));
@@ -514,12 +578,15 @@
     QDialog::reject();
 }
 
-// Returning true keeps the key from the dialog, where Escape would cancel and Enter would press
-// OK.
+// Returning true keeps the key from the widget it was pressed in, where Tab would move the focus
+// away, and from the dialog, where Escape would cancel and Enter would press OK.
 bool CInstrumentTemplatesDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && IsEditing()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (IsEditing()) {
         if (key == Qt::Key_Escape) {
             CancelEdit();
             return true;
@@ -529,6 +596,21 @@
             CommitEdit();
             return true;
         }
+        const int step = StepOfKey(*press, watched == m_textEditor);
+        if (step != 0) {
+            // StartEdit stores the open edit first, also when there is no further cell to open.
+            const TCell next = NeighbourCell(m_table, {m_editRow, m_editColumn}, step);
+            StartEdit(next.row, next.column);
+            return true;
+        }
+    } else if (watched == m_rows && key == Qt::Key_F2) {
+        const int row = m_rows->currentRow();
+        const int column = m_rows->currentColumn();
+        if (column == kColourColumn)
+            PickRowColour(row);
+        else
+            StartEdit(row, static_cast<Column>(column - 1));
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
